When a class takes over a property name of its base class, a copied document loses the base class's value. `copyProperties()` goes through names, and a name finds the derived property, so that one is copied twice and the base one stays as it was. A copy between documents of one class should carry both values over. Documents whose property lists differ should still be copied by name.

While this is reworked, the repeated type checks with casts, and the two repeated walks that survive destruction of the document, should each be written once, with unchanged results.

`copyProperties()` walks the properties of `source`, turns each name into a `QString` and calls `copyProperty()` with it. That function looks the name up again on both sides with `propertyValue()`. The property object that the walk already has is used for nothing but its name.

This matters because names are not unique within the list. `propertyValue()` searches from `rbegin()`, and its comment says why: a class may take over a name of its base class, and the last match wins. That is right for a lookup by name, where the most derived property is wanted. It is wrong for a copy that is meant to carry every property over.

Take a base class that adds "title" with the value "Plain" and a derived class that adds its own "title" with the value "Fancy". The list of the source is then the base property at position 0 and the derived one at position 1. At present the loop runs twice with the name "title", and both times `propertyValue()` gives the property at position 1 on each side. The new document ends up with "Fancy" in the derived property, copied twice, while the base property keeps whatever it had at construction, probably an empty text.

Loading behaves differently, which makes the gap a real inconsistency. `assignData()` goes through the list itself and hands the stored value to each property, including both that are called "title". So a document that was loaded has a value in its base property, and a copy of that document does not. Base class code that reads its own member would give different answers for the two.

The natural key is the position. Properties register themselves when they are constructed, and `addProperty()` appends, so two documents of one class have the same list in the same order. `copyProperties()` has the precondition that both documents are of the same class, and inline and linked documents call it on a document that they have just made as a copy of themselves. With positions, the example copies 0 to 0 and 1 to 1, so both "Plain" and "Fancy" arrive, each once.

I do not want to trust the precondition blindly, because indexing past the end of a shorter list would be worse than the present behaviour. A helper, `correspond()`, therefore compares the lists first with the four-iterator form of `std::equal`, which also gives false for different lengths. Its predicate asks for equal names and equal `type()` at each position. Only if the whole lists agree does the copy go by position.

If they do not agree, the loop by name stays as it is. Say the source has "title" and "notes", and the target has "title", "subtitle" and "notes". The lengths 2 and 3 differ, `correspond()` gives false, and "title" and "notes" are copied by name as today, with "subtitle" left alone. I considered deciding for each position separately, but lists that agree only in part would then mix two rules, and the result would be hard to predict. One decision for the whole copy is easier to explain.

Another way would be to skip properties with a taken-over name in every walk. That would remove the double copy, but the base property would still be empty in the copy, and skipping it in `assignData()` would empty it after loading as well. Making `propertyValue()` find the first match would break the purpose that its comment states. I leave the lookup rule alone and only extend the comments there and in `copyProperty()`, so that the next reader knows which functions reach the hidden property.

The lock around the copy stays where it is, with `lock()` before the first property and `unlock()` after the last one on both paths. Since `copy()` counts as an edit, the base property now takes part in that edit where it did not before. That is the one result that a caller can notice: the base value arrives, and the derived property is copied once instead of twice.

The rest of the work concerns how the file handles single properties. `listProperty()`, `langString()`, `attachmentProperties()` and `assignData()` each compare `type()` with an enumerator and then apply a `static_cast` to a class that has to match it. Nothing ties the two together, so a wrong pair would compile and give undefined behaviour. I put the pairs into a small trait, `KindOf`, and let `propertyAs()` do the check and the cast. The primary template has no definition, so asking for a class without an entry is a compile error.

I prefer this to `dynamic_cast`, because the file already relies on `type()` to tell the kinds apart, and a different test could give a different answer for some subclass. `propertyAs()` also accepts null, which `listProperty()` and `langString()` need, since an unknown name gives a null property. In `langString()` the access check still comes after the kind check, so the conditions and their order stay the same.

The second repetition is the walk in `allPropertiesChanged()` and `assignData()`. Both copy the list, because a slot may destroy the document and its list with it, and both check a `QPointer` after each property. `visitWhileAlive()` takes the list by value and gives false once the document has gone. `allPropertiesChanged()` does nothing after the walk, so it can ignore the result. `assignData()` must not ignore it, because `setCurrentAttachments()` is called on the document afterwards; it returns early on false, as it does now.

The lambdas need some care about access and lifetime. `notify()` is protected and `AttachmentProperty::assign()` is private, but both classes name `Document` as a friend, and a lambda inside a member function has the access of that function. The lambda in `assignData()` uses `object`, `entries` and `attachments`, and no member of the document. If a slot destroys the document in the middle of `fromJson()`, the next thing that runs is the `QPointer` check, which lives on the stack in the helper.

A test should pin down the copy first: a class whose base has a property of the same name, both with distinct values, copied once, with the two getters compared on the new document. It should fail on the base value today. A plain class should still give a copy whose `serialize()` equals that of the source. For the walks, I would have a slot delete the document during `assignData()` and during `allPropertiesChanged()`, and check that nothing touches it afterwards. It still has to be checked whether the existing tests cover that already.

@@ -14,8 +14,69 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace vo::data {
+
+namespace {
+
+using PropertyList = std::vector<PropertyBase *>;
+
+// The kind that `type()` gives for a class of properties. A class without an entry here cannot be
+// asked for: `propertyAs()` does not compile for it.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<AttachmentProperty> : std::integral_constant<int, PropertyBase::AttachmentFile>
+{
+};
+
+template <>
+struct KindOf<DocumentListPropertyBase> : std::integral_constant<int, PropertyBase::DocumentList>
+{
+};
+
+template <>
+struct KindOf<LangStringProperty> : std::integral_constant<int, PropertyBase::LanguageString>
+{
+};
+
+// `property` as a `T`; null if it is null or of another kind.
+template <typename T>
+T *propertyAs(PropertyBase *property)
+{
+    return property && property->type() == KindOf<T>::value ? static_cast<T *>(property) : nullptr;
+}
+
+// Whether both lists have the same names and kinds in the same order, as the lists of two documents
+// of one class have.
+bool correspond(const PropertyList &left, const PropertyList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PropertyBase *a, const PropertyBase *b) {
+                          return a->name() == b->name() && a->type() == b->type();
+                      });
+}
+
+// Hands each of the `properties` of `document` to `visit`, in their order. A slot that runs
+// meanwhile may destroy the document: the walk then stops, and false says so. The list is taken by
+// value, since that of the document goes with it.
+template <typename Visitor>
+bool visitWhileAlive(Document *document, PropertyList properties, Visitor visit)
+{
+    const QPointer<Document> alive(document);
+    for (PropertyBase *property : properties) {
+        visit(property);
+        if (!alive) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Document::addProperty(PropertyBase *property)
 {
@@ -38,7 +99,8 @@
     // the end, so that a class may take over a name of its base class.
     const QByteArray key = name.toLatin1();
     // The last match wins. Example: if a base class and a derived class both add "title", the
-    // derived one is found.
+    // derived one is found. The one of the base class is left to the walks over the whole list,
+    // such as that of `copyProperties()`.
     const auto found = std::find_if(d->properties.rbegin(), d->properties.rend(),
                                     [&](const PropertyBase *p) { return p->name() == key; });
     return found == d->properties.rend() ? nullptr : *found;
@@ -46,20 +108,15 @@
 
 DocumentListPropertyBase *Document::listProperty(const QString &name) const
 {
-    PropertyBase *property = propertyValue(name);
     // Null when there is no such name, or when the property is not a document list.
-    return property && property->type() == PropertyBase::DocumentList
-        ? static_cast<DocumentListPropertyBase *>(property)
-        : nullptr;
+    return propertyAs<DocumentListPropertyBase>(propertyValue(name));
 }
 
 LangString *Document::langString(const QString &property) const
 {
-    const PropertyBase *value = propertyValue(property);
+    const LangStringProperty *value = propertyAs<LangStringProperty>(propertyValue(property));
     // Null also when the access level is below `ReadAccess`.
-    return value && value->type() == PropertyBase::LanguageString && accessLevel() >= ReadAccess
-        ? static_cast<const LangStringProperty *>(value)->langString()
-        : nullptr;
+    return value && accessLevel() >= ReadAccess ? value->langString() : nullptr;
 }
 
 bool Document::hasProperty(const QString &name) const
@@ -73,8 +130,8 @@
 {
     QList<AttachmentProperty *> attachments;
     for (PropertyBase *property : d->properties) {
-        if (property->type() == PropertyBase::AttachmentFile) {
-            attachments.append(static_cast<AttachmentProperty *>(property));
+        if (auto *file = propertyAs<AttachmentProperty>(property)) {
+            attachments.append(file);
         }
     }
     return attachments;
@@ -82,16 +139,28 @@
 
 void Document::copyProperties(Document *source)
 {
-    // Notification is locked while copying, and each property of `source` is copied by its name.
+    const PropertyList &sources = source->properties();
+    // Notification is locked while copying.
     lock();
-    for (const PropertyBase *property : source->properties()) {
-        copyProperty(QString::fromLatin1(property->name()), source);
+    if (correspond(d->properties, sources)) {
+        // By position, which also reaches a property whose name a derived class took over: its name
+        // would find the one of the derived class.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            d->properties[i]->copy(sources[i]);
+        }
+    } else {
+        // The lists differ, so that only the names tell what belongs together.
+        for (const PropertyBase *property : sources) {
+            copyProperty(QString::fromLatin1(property->name()), source);
+        }
     }
     unlock();
 }
 
 void Document::copyProperty(const QString &name, Document *source)
 {
+    // Under a name that a derived class took over, this finds the property of the derived class on
+    // both sides, never that of the base class.
     PropertyBase *property = propertyValue(name);
     if (!property) {
         // A name missing on either side ends the program with `qFatal()`.
@@ -106,17 +175,9 @@
 
 void Document::allPropertiesChanged()
 {
-    const QPointer<Document> self(this);
-    // A copy: a slot may delete this document and its list with it.
-    const std::vector<PropertyBase *> properties = d->properties;
-    for (const PropertyBase *property : properties) {
-        property->notify();
-        // A slot of `notify()` may have destroyed this document; the loop stops before it touches
-        // the document again.
-        if (!self) {
-            return;
-        }
-    }
+    // A slot of `notify()` may destroy this document: nothing may touch it after the walk.
+    visitWhileAlive(this, d->properties,
+                    [](const PropertyBase *property) { property->notify(); });
 }
 
 QJsonObject Document::serialize() const
@@ -133,24 +194,22 @@
 
 void Document::assignData(const QJsonObject &object)
 {
-    const QPointer<Document> self(this);
     const QJsonObject entries = object.value(jsonkeys::attachments).toObject();
     QSet<QByteArray> attachments;
-    const std::vector<PropertyBase *> properties = d->properties;
-    for (PropertyBase *property : properties) {
+    const bool alive = visitWhileAlive(this, d->properties, [&](PropertyBase *property) {
         const QJsonValue value = object.value(QLatin1String(property->name()));
         // Attachment properties are assigned even when their key is absent, and they get the
         // `attachments` entries too. Any other property keeps its value when its key is missing.
-        if (property->type() == PropertyBase::AttachmentFile) {
-            attachments.insert(static_cast<AttachmentProperty *>(property)->assign(value, entries));
+        if (auto *file = propertyAs<AttachmentProperty>(property)) {
+            attachments.insert(file->assign(value, entries));
         } else if (!value.isUndefined()) {
             property->fromJson(value);
         }
-        // A slot may destroy this document while a property is set; the loop then stops, and the
-        // current attachments are not set.
-        if (!self) {
-            return;
-        }
+    });
+    // A slot may destroy this document while a property is set; the walk then stops, and the
+    // current attachments are not set.
+    if (!alive) {
+        return;
     }
     attachments.remove({}); // of those without a file
     // What remains are the hashes returned by the attachment properties, which become the current
